The column statistics output spells out its statistics by hand twice, once as a run of text lines and once as a single long JSON string expression. The rule for showing the normality verdict is also written out in both. Adding, renaming or reordering a statistic means editing concatenation code, where a wrong member or a misplaced quote is easy to miss. Make the names and order of the plainly formatted statistics easy to read and change for each form, and keep the verdict rule in one place. Both outputs must stay byte for byte as they are.

The text form calls AddLine once per statistic, and most of those calls have the same shape: a label, then Statistic applied to one member of c. The JSON form does the same job in one expression that joins keys, quotes, commas and JsonNumberText calls. In both cases the real information is a list of names paired with members, but that list is buried in code. In the JSON expression especially, the punctuation takes up more room than the names do.

The need is therefore one of maintenance, not of wrong output. As far as I can tell from these lines, every key and label is paired with the right member today. What bothers me is how little protects that pairing. If someone writes c.LowerCI next to ci_upper, it compiles, and it is hard to spot in the middle of a concatenation that wraps over several lines. A list with one name and one member per entry is much easier to check by eye.

I describe an entry with a small struct, StatisticField, holding a name and a pointer to a long double member of ColumnInfo. A pointer to member fits well because each of these statistics is a long double in the same struct, and c.*field.Value reads it directly. Lambdas would also work, but they add noise to each entry for no gain. The arrays are constexpr, so they need no setup at run time.

My first thought is a single list that carries both the text label and the JSON key. The two forms do not agree on order, though. The text puts the confidence limits before Minimum, Median and Maximum, while the JSON writes median, min and max first and the limits after them. One shared list would have to reorder one of the outputs or carry a second ordering, and either is worse than separate lists. So the JSON gets its own list, JsonFields.

The text needs two lists because the sample size sits between the standard error and the lower confidence limit. N is an int, so it cannot be reached through a long double member pointer, and it is printed with std::to_string instead of Statistic. I name the lists TextFieldsBeforeN and TextFieldsAfterN so that the reason for the split is obvious. Putting a null member pointer in a single list to stand for N would save one array, but it would turn a plain loop into one with a special case.

The P value is treated differently in the two forms. In JSON it is an ordinary number, so normality_p is simply the last entry of JsonFields. In the text, any value above 0.1 becomes ">0.10" and other present values go through FormatDigits with 4, so it does not match the other text statistics. I leave that code alone and keep the P value out of the text lists.

The verdict is the one rule that both forms really share: nothing is known when NormalityP is missing, and otherwise Passed decides. Today that is a nested conditional in each function, differing only in the three words. I move it into PassedWord, which takes the words for missing, yes and no. With NormalityP missing, the text passes "" and gets an empty value, while the JSON passes "null" and gets null, whatever Passed holds. With NormalityP at 0.2 and Passed true, they get "Yes" and true, exactly as the present conditionals give.

I also consider building the JSON with the JsonValue class, which has Object, Set and Dump. It would take care of the punctuation, but its Dump controls the layout, and I would have to check that it can reproduce this one, with each object on a single line behind two spaces. The command line writes the result of ColumnStatsJson straight to its output stream, so a change in spacing would reach users and probably anything that compares the text. Keeping the string building and looping over the names avoids that question.

Take a column with N of 3 and a missing SD. The present JSON expression joins the literal holding the sd key with JsonNumberText(c.SD), which yields null for a missing value, so the object contains , "sd": null at that position. In the loop the same piece is built from the comma, space and opening quote, then the name sd, then the closing quote, colon and space, and then the same JsonNumberText result, so the characters are identical. The loop starts from a std::string because adding two character pointers does not compile. The keys are written without escaping, so I note beside the list that they must be plain names.

A test should give every statistic of one column a different value and compare the complete text and the complete JSON with fixed strings. Distinct values matter, because a swapped member pointer still compiles and would go unnoticed if two members were equal. A second column with NormalityP missing and Passed set to true should pin the empty verdict in the text and null in the JSON. These expectations hold for the present code too, so the same test can confirm that neither output moves.

@@ -4,6 +4,8 @@
  * name each by its letter. They only read the statistics and compute nothing, so
  * ComputeColumnStats must run first. In the text, missing values show as empty; in JSON, "passed"
  * is null when the normality P value is missing.
+ * The field lists below set the names and the order of the statistics that each form writes in a
+ * loop; N, the P value of the text and the normality verdict are written on their own.
  */
 #include "cli/column_stats_output.h"
 
@@ -20,6 +22,41 @@
 // Labels are padded to 28 characters so the values line up; a longer label gets no padding.
 constexpr int LabelWidth = 28;
 
+// One statistic of a column: the name an output gives it and the member that holds it.
+struct StatisticField {
+    const char* Name;
+    long double ColumnInfo::*Value;
+};
+
+// The text shows the sample size between these two lists.
+constexpr StatisticField TextFieldsBeforeN[] = {
+    {"Mean", &ColumnInfo::Mean},
+    {"Standard deviation", &ColumnInfo::SD},
+    {"Standard error of mean", &ColumnInfo::SEM},
+};
+constexpr StatisticField TextFieldsAfterN[] = {
+    {"Lower 95% conf. limit", &ColumnInfo::LowerCI},
+    {"Upper 95% conf. limit", &ColumnInfo::UpperCI},
+    {"Minimum", &ColumnInfo::Minimum},
+    {"Median (50th percentile)", &ColumnInfo::Median},
+    {"Maximum", &ColumnInfo::Maximum},
+    {"Normality test KS", &ColumnInfo::KSDistance},
+};
+
+// The JSON keys have their own order. They are written unescaped, so they must be plain names.
+constexpr StatisticField JsonFields[] = {
+    {"mean", &ColumnInfo::Mean},
+    {"sd", &ColumnInfo::SD},
+    {"sem", &ColumnInfo::SEM},
+    {"median", &ColumnInfo::Median},
+    {"min", &ColumnInfo::Minimum},
+    {"max", &ColumnInfo::Maximum},
+    {"ci_lower", &ColumnInfo::LowerCI},
+    {"ci_upper", &ColumnInfo::UpperCI},
+    {"ks", &ColumnInfo::KSDistance},
+    {"normality_p", &ColumnInfo::NormalityP},
+};
+
 void AddLine(std::string& text, const std::string& label, const std::string& value) {
     text += "  " + label;
     if (static_cast<int>(label.size()) < LabelWidth) text.append(LabelWidth - label.size(), ' ');
@@ -34,6 +71,12 @@
     return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
+// The normality verdict in the caller's words; without a P value there is no verdict.
+const char* PassedWord(const ColumnInfo& c, const char* missing, const char* yes, const char* no) {
+    if (IsMissing(c.NormalityP)) return missing;
+    return c.Passed ? yes : no;
+}
+
 }  // namespace
 
 // There is no range check; only columns 0..25 give letters.
@@ -46,21 +89,14 @@
         if (c.N <= 0) continue;
         if (!text.empty()) text += "\n";
         text += "Column " + ColumnLetter(column) + (c.Title.empty() ? "" : ": " + c.Title) + "\n";
-        AddLine(text, "Mean", Statistic(c.Mean));
-        AddLine(text, "Standard deviation", Statistic(c.SD));
-        AddLine(text, "Standard error of mean", Statistic(c.SEM));
+        for (const StatisticField& field : TextFieldsBeforeN) AddLine(text, field.Name, Statistic(c.*field.Value));
         AddLine(text, "Sample size (N)", std::to_string(c.N));
-        AddLine(text, "Lower 95% conf. limit", Statistic(c.LowerCI));
-        AddLine(text, "Upper 95% conf. limit", Statistic(c.UpperCI));
-        AddLine(text, "Minimum", Statistic(c.Minimum));
-        AddLine(text, "Median (50th percentile)", Statistic(c.Median));
-        AddLine(text, "Maximum", Statistic(c.Maximum));
-        AddLine(text, "Normality test KS", Statistic(c.KSDistance));
+        for (const StatisticField& field : TextFieldsAfterN) AddLine(text, field.Name, Statistic(c.*field.Value));
         std::string p;
         // Any P value above 0.1 is shown as ">0.10" rather than as a number.
         if (!IsMissing(c.NormalityP)) p = c.NormalityP > 0.1L ? ">0.10" : FormatDigits(4, c.NormalityP);
         AddLine(text, "Normality test P value", p);
-        AddLine(text, "Passed normality test?", IsMissing(c.NormalityP) ? "" : (c.Passed ? "Yes" : "No"));
+        AddLine(text, "Passed normality test?", PassedWord(c, "", "Yes", "No"));
     }
     if (text.empty()) text = "No column holds data.\n";
     return text;
@@ -76,13 +112,11 @@
         json += first ? "\n" : ",\n";
         first = false;
         json += "  {\"column\": " + JsonStringText(ColumnLetter(column)) + ", \"title\": " + JsonStringText(c.Title) +
-                ", \"n\": " + std::to_string(c.N) + ", \"mean\": " + JsonNumberText(c.Mean) +
-                ", \"sd\": " + JsonNumberText(c.SD) + ", \"sem\": " + JsonNumberText(c.SEM) +
-                ", \"median\": " + JsonNumberText(c.Median) + ", \"min\": " + JsonNumberText(c.Minimum) +
-                ", \"max\": " + JsonNumberText(c.Maximum) + ", \"ci_lower\": " + JsonNumberText(c.LowerCI) +
-                ", \"ci_upper\": " + JsonNumberText(c.UpperCI) + ", \"ks\": " + JsonNumberText(c.KSDistance) +
-                ", \"normality_p\": " + JsonNumberText(c.NormalityP) +
-                ", \"passed\": " + (IsMissing(c.NormalityP) ? "null" : (c.Passed ? "true" : "false")) + "}";
+                ", \"n\": " + std::to_string(c.N);
+        for (const StatisticField& field : JsonFields) {
+            json += std::string(", \"") + field.Name + "\": " + JsonNumberText(c.*field.Value);
+        }
+        json += std::string(", \"passed\": ") + PassedWord(c, "null", "true", "false") + "}";
     }
     // A table with no data gives "[]"; otherwise each object sits on its own line.
     json += first ? "]\n" : "\n]\n";
